When an allocation check in the frame tests fails, it gives only a total. A result of 1 over 300 frames does not say whether the stray allocation comes in the first counted frame or much later, nor how big the block is, so the search starts with guesswork. Please make a failing check also say how many of the counted frames allocate, which is the first, how many bytes are requested in all, and how large the biggest block is. Aligned allocations must be included. The existing checks must stay as strict as they are.

The two allocation helpers, Allocate and AllocateAligned, do the same bookkeeping: if g_counting is set, they increment g_allocations. Both receive the requested size n and use it only to obtain memory. CountAllocations then zeroes the counter, runs its frames and returns one long. By the time a check sees the result, the size of each request and the frame it fell in are already lost.

That is enough to pass or fail, but not enough to act on. Take the steady check, which expects 0 over 300 frames. If a list grows once in frame 200, the check compares 1 with 0. If a first-use cache fills in frame 1, it also compares 1 with 0. These two faults call for different searches, and the present result cannot tell them apart. A regular allocation and a single burst can likewise give the same total.

The missing facts are cheap to collect where the work already happens. The size is an argument of both helpers, and the frame number is the loop variable in CountAllocations. So I want the helpers to keep a running byte total and the largest request, and the loop to compare g_allocations before and after each Step. Nothing in the engine has to change, because the frame is observed from outside.

One alternative is to store a record for each allocation, or a stack trace. A growing container inside the replaced operator new would call operator new itself, so it would need a guard against recursion or a fixed buffer with a limit. Two size counters and two frame numbers answer the first questions of a search without any of that. Another alternative is to have a check count again one frame at a time after it fails, but by then the engine has moved on and a one-off allocation may not happen again.

The shared counter in tests/alloc_counter.h is also read by the CountFrameAllocations helper there, so g_allocations has to keep its meaning: one increment per allocation while g_counting is set. I keep that increment as it is and put the two size counters in this file's unnamed namespace, next to the helpers that feed them. A function called Record does all three updates, so the plain and the aligned path cannot drift apart.

Record takes the size the caller asked for, not the size passed on to the C library. Allocate turns a request for zero bytes into one byte, and AllocateAligned rounds up to a multiple of the alignment. Someone looking for the source of a block knows the size of a type or a buffer, so the unrounded number is the one to match against. A request for zero bytes therefore still counts as an allocation but adds nothing to the byte total.

CountAllocations will return a FrameReport instead of a long. It holds the number of frames, the number of allocations, the bytes, the largest block, the first allocating frame and the number of allocating frames. I number frames from 1, so that 0 can mean that no frame allocated. The function lives in the unnamed namespace, so only the tests in this file are affected by its new return type, and each of them now reads the allocations field.

The report needs a text form, since its purpose is to appear beside a failed check. A stream operator fits, because googletest messages accept anything that can be streamed, and the slow-motion check already streams its time scale that way. The text is built only after g_counting has been cleared, so any allocation made while formatting does not disturb the count. With no allocations it says just that, instead of naming a frame 0 that does not exist.

To prove the new numbers I need a behaviour whose allocations are known exactly. Hoarder is not suitable, because its vector grows on a schedule that depends on the library. I add Hiccup, which is quiet except in one chosen update. In that update it makes a vector of 1000 chars and a vector of two Line values. Line is 128 bytes with an alignment of 64, so its storage goes through the aligned form of new. Both blocks stay in members, so they are not freed and made again. I use vectors and not unique_ptr because BehaviourOf clones through the copy constructor, and a behaviour with a unique_ptr member would not compile.

With quietUpdates set to 4 after the warm-up step, updates one to four pass and the fifth allocates. Over 10 frames, today's function would return 2 for such a behaviour, and nothing more. The new report for the same frames holds 2 allocations, 1 allocating frame, first frame 5, 1256 bytes and a largest block of 1000. The byte total is 1000 plus two times 128. Setting the field after the warm-up means the test does not depend on whether the first Update falls in the warm-up frame.

That one case pins several things at once. If the aligned path were not recorded, the count would be 1 and the bytes 1000. If allocating frames were confused with allocations, the number would be 2 and not 1. An error of one in the frame numbering would show as 4 or 6. I also check the text itself, because the text is what a person reads when something goes wrong, and an exact comparison guards the order of the numbers in it.

The counters must start afresh on each call, since the slow-motion test calls CountAllocations three times in one loop. Hiccup is finished after its one update, so a second count on the same engine should report zero allocations, zero bytes and first frame 0. If g_bytes or the first frame carried over from an earlier call, this second count would show it. The largest block is reset in the same place as the byte total.

The Hoarder check keeps its lower bound of 10 allocations and gains two exact ones. Hoarder makes a shared int in every Update, so all 10 counted frames must allocate and the first of them must be frame 1. Those two numbers do not depend on how the vector grows, unlike the total. This covers the regular pattern, while Hiccup covers the single burst.

The steady and slow-motion checks still demand exactly 0 allocations over 300 and 120 frames. Only their failure message grows, and the time scale stays at the front of the slow-motion one. I also bring the comment above the helpers into line, because it says that CountAllocations returns the total. The includes gain algorithm for std::max and ostream for the stream operator.

@@ -3,9 +3,11 @@
 // This binary replaces the global operator new to count allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,19 +17,31 @@
 namespace {
 // Routes the global new and delete through malloc and free, counting each allocation made while
 // g_counting is set, and then checks how many allocations an engine's frames make.
-// CountAllocations zeroes the counter, counts only while its own frames run and returns the total.
+// CountAllocations zeroes the counters, counts only while its own frames run and returns a
+// FrameReport: how many allocations there were, how large, and in which frames.
 // The tests build their scene and take one step before they count, so set-up and first-frame work
-// stay out of the result. One test uses a behaviour that allocates on purpose, to show that a zero
+// stay out of the result. Two tests use behaviours that allocate on purpose, to show that a zero
 // elsewhere means something.
+
+// Sizes as the caller asked for them, before any rounding below.
+std::size_t g_bytes = 0;
+std::size_t g_largest = 0;
+
+void Record(std::size_t n) {
+  if (!g_counting) return;
+  ++g_allocations;
+  g_bytes += n;
+  g_largest = std::max(g_largest, n);
+}
 void* Allocate(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  Record(n);
   // malloc(0) may return null, which would be taken for running out of memory, while new must give
   // a real pointer even for zero bytes.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (g_counting) ++g_allocations;
+  Record(n);
   const auto align = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 40 bytes at
   // alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -101,19 +115,96 @@
   void Update() override { kept.push_back(std::make_shared<int>(1)); }
 };
 
-long CountAllocations(eng::Engine& engine, int frames) {
+// Aligned more strictly than plain new promises, so its storage comes from the aligned new.
+struct alignas(64) Line {
+  char bytes[128];
+};
+
+// Makes two blocks of known sizes in one chosen update, one plain and one aligned, and is quiet in
+// all the others.
+class Hiccup : public eng::BehaviourOf<Hiccup> {
+ public:
+  // Updates still to pass before the one that allocates; below zero none is due.
+  int quietUpdates = -1;
+  std::vector<char> plain;
+  std::vector<Line> aligned;
+  void Update() override {
+    if (quietUpdates-- != 0) return;
+    plain = std::vector<char>(1000);
+    aligned = std::vector<Line>(2);
+  }
+};
+
+// What the counted frames allocated. Streamed into a failing check, it says where to look.
+struct FrameReport {
+  int frames = 0;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // the biggest single block, in bytes
+  int firstFrame = 0;       // counted from 1; 0 when no frame allocated
+  int allocatingFrames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReport& r) {
+  if (r.allocations == 0) return out << "no allocations in " << r.frames << " frames";
+  return out << r.allocations << " allocations in " << r.allocatingFrames << " of " << r.frames
+             << " frames, first in frame " << r.firstFrame << "; " << r.bytes
+             << " bytes in all, largest block " << r.largest;
+}
+
+FrameReport CountAllocations(eng::Engine& engine, int frames) {
+  FrameReport report;
+  report.frames = frames;
   g_allocations = 0;
+  g_bytes = 0;
+  g_largest = 0;
   g_counting = true;
-  for (int i = 0; i < frames; ++i) engine.Step(1.f / 60);
+  for (int i = 1; i <= frames; ++i) {
+    const long before = g_allocations;
+    engine.Step(1.f / 60);
+    if (g_allocations == before) continue;
+    if (report.firstFrame == 0) report.firstFrame = i;
+    ++report.allocatingFrames;
+  }
   g_counting = false;
-  return g_allocations;
+  report.allocations = g_allocations;
+  report.bytes = g_bytes;
+  report.largest = g_largest;
+  return report;
 }
 
 TEST(FrameAllocations, TheCounterSeesAnAllocatingBehaviour) {
   eng::Engine engine;
   engine.scene().CreateObject("hoarder")->AddBehaviour<Hoarder>();
   engine.Step(1.f / 60);
-  EXPECT_GE(CountAllocations(engine, 10), 10);
+  const FrameReport report = CountAllocations(engine, 10);
+  EXPECT_GE(report.allocations, 10) << report;
+  EXPECT_EQ(report.firstFrame, 1);
+  EXPECT_EQ(report.allocatingFrames, 10);
+}
+
+TEST(FrameAllocations, TheReportTellsWhichFrameAllocatedAndHowMuch) {
+  eng::Engine engine;
+  auto* hiccup = engine.scene().CreateObject("hiccup")->AddBehaviour<Hiccup>();
+  engine.Step(1.f / 60);
+  hiccup->quietUpdates = 4;
+
+  const FrameReport report = CountAllocations(engine, 10);
+  EXPECT_EQ(report.allocations, 2);
+  EXPECT_EQ(report.allocatingFrames, 1);
+  EXPECT_EQ(report.firstFrame, 5);
+  EXPECT_EQ(report.bytes, 1000 + 2 * sizeof(Line));
+  EXPECT_EQ(report.largest, 1000u);
+  EXPECT_EQ(testing::PrintToString(report),
+            "2 allocations in 1 of 10 frames, first in frame 5; 1256 bytes in all, largest block 1000");
+
+  // Nothing of the first count may be left in the second.
+  const FrameReport quiet = CountAllocations(engine, 10);
+  EXPECT_EQ(quiet.allocations, 0) << quiet;
+  EXPECT_EQ(quiet.firstFrame, 0);
+  EXPECT_EQ(quiet.bytes, 0u);
+  EXPECT_EQ(quiet.largest, 0u);
+  EXPECT_EQ(testing::PrintToString(quiet), "no allocations in 10 frames");
 }
 
 TEST(FrameAllocations, SteadyFramesAllocateNothing) {
@@ -139,7 +230,8 @@
   engine.Step(1.f / 60);  // warm-up: starts run, lists settle
   ASSERT_EQ(pulse->beats, 1);
 
-  EXPECT_EQ(CountAllocations(engine, 300), 0);
+  const FrameReport report = CountAllocations(engine, 300);
+  EXPECT_EQ(report.allocations, 0) << report;
 
   // A wake every 0.1 s over 5 s gives at most about 50 beats; 30 leaves room for wakes that have
   // to wait for the next frame.
@@ -161,7 +253,8 @@
   // Ending on 1 also counts the frames in which the clock runs again after standing still.
   for (float scale : {0.2f, 0.f, 1.f}) {
     eng::Time::SetTimeScale(scale);
-    EXPECT_EQ(CountAllocations(engine, 120), 0) << "time scale " << scale;
+    const FrameReport report = CountAllocations(engine, 120);
+    EXPECT_EQ(report.allocations, 0) << "time scale " << scale << ": " << report;
   }
 }
 
